When a removal by name fails on a network mount, it is tried again, but the tries follow each other with no delay. A brief interruption of the mount therefore fails them all, and the writer's own file or work folder is left behind. Give the mount a short time to recover between tries, for both kinds of removal this file offers. The total wait must stay well below a second, with no wait after the last try. A folder that still has entries must not be waited for. The number of tries and the results' meaning stay the same.

removeIfSame and removeIfEmpty each run a loop of up to removalAttempts tries, and each try is one call of removeOnceIfSame. Removal::again means that a call failed and the loop goes round once more. Any other answer ends the loop, and only Removal::gone gives true. The comment in removeIfSame gives the reason for the loop: a network mount fails single calls. That reasoning holds when one call fails and the next one works.

It does not hold when the mount is away for a few milliseconds. Nothing in either loop takes time except the failing calls themselves, and a call that fails at once returns at once. The three tries, since removalAttempts is 3, can then all fall inside the same short interruption. The function returns false although a try a moment later would succeed, and the entry stays under its name. The callers use these functions for temporary files, for claims on a name and for work folders, so what stays behind is litter in a user's output folder.

Take an empty work folder whose unlinkat with AT_REMOVEDIR fails with EIO for about 30 milliseconds. Today the first try gives Removal::again, the second and third follow immediately and give the same, and removeIfSame returns false with the folder still there. With pauses of 20 and 40 milliseconds, the second try comes at about 20 milliseconds and still fails. The third comes at about 60 milliseconds, finds the mount back and removes the folder, so the result is true.

I could raise removalAttempts instead, but that constant belongs to the header, which also describes it as governing other looks at an entry. More tries without a delay would also only add calls to a mount that is already failing. Spacing the existing tries addresses the actual cause and leaves their number alone. Doubling the pause covers a longer interruption than two equal pauses of 20 milliseconds would, while a single lost call costs only the first, short one.

Both loops need the same waiting rule, and they already differ only in the arguments they hand to removeOnceIfSame. I therefore put the loop into one helper, removeTrying, in the unnamed namespace, and let both public functions call it. removeIfEmpty keeps passing size 0, no modification time, whileShown false and emptyOnly true, so its check is what it was. Since the helper always passes emptyOnly, the default value on removeOnceIfSame no longer serves anyone, and I drop it so that the condition is always stated.

One kind of failure must not be waited for. A folder that still has entries fails AT_REMOVEDIR, and removeOnceIfSame answers that with Removal::again as well, because only ENOENT counts as gone there. This is an ordinary outcome rather than a sign of a mount in trouble, and a pause for each such folder would slow down a cleanup that meets many of them. For a folder holding one file, unlinkat gives ENOTEMPTY on each of the three tries, and the result is false today. With the new rule the result is still false after three tries, and no pause is spent.

I could return Removal::stays for such a folder and stop after one try. However, the header promises that a failed call is tried again, and the comment on stays describes a file that went from its name but remains hidden. Reusing it for a full folder would blur both. It is enough to look at errno in the loop, since it is set to 0 before each try and the folder branch returns straight after its unlinkat. POSIX allows either ENOTEMPTY or EEXIST for this case, so I accept both.

The pause must not come after the last try. It would delay a result that is already settled, and it could also disturb the errno that the last try leaves, which a caller may be reading. With the condition on attempt, the longest added wait is 20 plus 40 milliseconds, so 60 in all. Successful removals, entries already gone and Removal::stays return from the loop before the pause is reached, so they cost nothing extra. std::this_thread::sleep_for with a chrono duration does not throw, so the functions can remain noexcept.

The cost falls on a mount that stays broken. Every removal there now takes up to 60 milliseconds longer before it returns false, and a batch with many files to clean up adds that for each one. I think this is acceptable for not leaving files behind after a short interruption, but it is the reason I keep the first pause at 20 milliseconds rather than something more generous.

A test can use the failCall hook to fail unlinkat with EIO until 30 milliseconds have passed since its first call, and then expect removeIfSame to remove an empty folder. A second test should give it a folder with one entry, expect false and the entry untouched, and count three unlinkat calls. I would check call counts rather than tight upper time limits, because a loaded machine can stretch any sleep. Existing tests that fail every try should keep their results and only run slightly longer.

@@ -2,8 +2,9 @@
  * Builds the names an output may take, turns a name into a path inside a folder, and removes an
  * entry by name only while its identity still matches the entry made. Candidates::next feeds its
  * counter through candidateName and skips names that are not plain. removeIfSame and removeIfEmpty
- * both call removeOnceIfSame up to removalAttempts times, stopping at the first answer other than
- * again. removeOnceIfSame checks the entry by name, holds it, checks again through the held
+ * both go through removeTrying, which calls removeOnceIfSame up to removalAttempts times, pausing
+ * between tries, and stops at the first answer other than again. removeOnceIfSame checks the
+ * entry by name, holds it, checks again through the held
  * descriptor, and only then passes it to unlinkHeld.
  */
 #include "OutputBasics.h"
@@ -12,6 +13,8 @@
 #include "RemovedFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +81,19 @@
 
 namespace
 {
+    // The pause after a first failed try at a removal; each later pause is twice the one before.
+    constexpr std::chrono::milliseconds firstRemovalPause { 20 };
+
+    // True when `error` is what removing a folder that still has entries fails with (POSIX allows
+    // either).
+    bool saysNotEmpty (int error) noexcept
+    {
+        return error == ENOTEMPTY || error == EEXIST;
+    }
+
     // One try at removing `name` when it is still the entry made.
     Removal removeOnceIfSame (int folder, const char* name, bool isFolder, dev_t dev, ino_t ino,
-                              off_t size, const struct timespec* modified, bool whileShown, bool emptyOnly = false) noexcept
+                              off_t size, const struct timespec* modified, bool whileShown, bool emptyOnly) noexcept
     {
         struct stat status {};
 
@@ -93,7 +106,8 @@
             return Removal::gone;
 
         // A non-folder now under the name is another's entry and stays. A folder that still has
-        // entries fails AT_REMOVEDIR, so it is tried again and finally left in place.
+        // entries fails AT_REMOVEDIR, so it is tried again, without a pause (removeTrying), and
+        // finally left in place.
         if (isFolder)
             return ! S_ISDIR (status.st_mode) || Sys::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT
                      ? Removal::gone : Removal::again;
@@ -126,37 +140,41 @@
         ::close (held);
         return removal;
     }
+
+    // Tries the removal up to removalAttempts times; true when nothing of the entry is left under
+    // the name.
+    bool removeTrying (int folder, const char* name, bool isFolder, dev_t dev, ino_t ino,
+                       off_t size, const struct timespec* modified, bool whileShown, bool emptyOnly) noexcept
+    {
+        // A network mount fails single calls: what could not be done is tried again.
+        for (int attempt = 0; attempt < removalAttempts; ++attempt)
+        {
+            errno = 0;
+
+            if (const auto removal = removeOnceIfSame (folder, name, isFolder, dev, ino, size, modified, whileShown, emptyOnly);
+                  removal != Removal::again)
+                return removal == Removal::gone;
+
+            // The mount gets a moment to recover before the next try. A folder that still has
+            // entries is no failure of the mount, so it is not waited for.
+            if (attempt + 1 < removalAttempts && ! saysNotEmpty (errno))
+                std::this_thread::sleep_for (firstRemovalPause * (1 << attempt));
+        }
+
+        return false;
+    }
 }
 
 bool removeIfSame (int folder, const char* name, bool isFolder, dev_t dev, ino_t ino,
                    off_t size, const struct timespec* modified, bool whileShown) noexcept
 {
-    // A network mount fails single calls: what could not be done is tried again.
-    for (int attempt = 0; attempt < removalAttempts; ++attempt)
-    {
-        errno = 0;
-
-        if (const auto removal = removeOnceIfSame (folder, name, isFolder, dev, ino, size, modified, whileShown);
-              removal != Removal::again)
-            return removal == Removal::gone;
-    }
-
-    return false;
+    return removeTrying (folder, name, isFolder, dev, ino, size, modified, whileShown, false);
 }
 
 bool removeIfEmpty (int folder, const char* name, dev_t dev, ino_t ino) noexcept
 {
-    for (int attempt = 0; attempt < removalAttempts; ++attempt)
-    {
-        errno = 0;
-
-        // Size 0 and no time are passed, so the check rests on identity plus emptyOnly.
-        if (const auto removal = removeOnceIfSame (folder, name, false, dev, ino, 0, nullptr, false, true);
-              removal != Removal::again)
-            return removal == Removal::gone;
-    }
-
-    return false;
+    // Size 0 and no time are passed, so the check rests on identity plus emptyOnly.
+    return removeTrying (folder, name, false, dev, ino, 0, nullptr, false, true);
 }
 
 } // namespace OutputFile
